The rule for ending long work early on a stop request is written out separately in the category packing, in the search and in the packing of found positions. Only the first copy explains why the check counts from the start of its range and that an early end leaves no mark in the result. A later adjustment could easily reach one loop and miss another, so that a cancelled search reacts differently from a cancelled packing. State the rule once, together with its explanation, and have the three loops follow it. Rows, positions, their order and the moments at which a stop is noticed must stay as they are.

Three loops walk a range from `begin` to `end`: `PackRange`, `Matching` and `PackPositions`. Each starts its body with the same test, `(at - begin) % kStopCheckEvery == 0 && stop.stop_requested()`, followed by a `break`. What differs is the work for one position: `PackRange` tests the category and adds a row, `Matching` resolves a candidate and records its position, and `PackPositions` adds the row of a position that is already known to be shown.

The repetition matters because the test has a subtle part. It uses the distance from `begin` and not `at` itself, and only `PackRange` explains why. Someone who reads `Matching` or `PackPositions` alone could take the subtraction for needless and shorten it to `at % kStopCheckEvery`. That still compiles and gives full results whenever no stop is requested, so the mistake would be easy to overlook.

I want one small function template, `VisitUntilStopped`, next to `kStopCheckEvery`. It owns the loop and the check, and it calls a visitor with each position in ascending order. The explanation moves there with it, worded for positions in general, because `Matching` produces positions and not rows. The three functions then hold only what is particular to them. The constant keeps its value of 4096, and the check still comes before the work on the position at which it is made.

A smaller step would be a predicate that answers whether to stop at `at`. It would share the condition, but each function would still repeat the loop header, the call and the `break`, and each would still have to pass `begin` correctly. Putting the check into `AddRow` looks tempting too, but it would count only rows that are added. With a category that matches few tasks, `PackRange` could then pass over a great many tasks without asking the token, and `Matching` does not add rows at all.

I also considered merging `PackRange` and `PackPositions`, since both fill a `ListRows` with a `HeapGrowthAdvice` beside it. They differ in how they reach a task and in whether they test the category, so a merged function would need parameters that one of the two does not use. Sharing only the walk keeps both easy to read. The visitor is a template parameter and not a `std::function`, so the compiler can inline the lambda into a loop that may run over a very long list.

Take a range from 0 to 10,000. Under the present lines the token is asked at positions 0, 4096 and 8192. If a stop request arrives while position 100 is being handled, the loop ends at 4096, after positions 0 to 4095 have been handled. `VisitUntilStopped` asks at the same three positions and returns at 4096 before calling the visitor, so the outcome is the same. For a range from 5,000 to 12,000 both forms ask at 5,000 and 9,096. A check on `at` alone would first ask at 8,192, after 3,192 positions had been handled for nothing.

An empty range neither asks the token nor calls the visitor, just as the present loops do nothing for it. The `break` becomes a `return` from the shared function, and each caller goes on to return what it has collected so far, so an early end still yields a partial result without any mark. The lambdas capture by reference, which is safe because they run only during the call. Nothing changes for callers: the search in `view/task_find.cpp` passes a token to both `PackTaskRows` and `FindTaskRows`, and both signatures stay as they are.

Tests should pin down that a token whose stop was requested before the call yields no cells from `PackTaskRows`, and neither positions nor cells from `FindTaskRows`. The same case with a list long enough to be split is worth having, because the second half then starts at a position that need not be a multiple of 4096. A run without a stop request should give the full rows in list order, with and without a category. Where a stop lands in the middle of the work depends on timing, so I would not assert an exact row count for it.

@@ -30,6 +30,20 @@
 // How many tasks are looked at between two checks for a stop request.
 constexpr std::size_t kStopCheckEvery = 4096;
 
+// Calls visit(at) for the positions in [begin, end), ascending, until a stop request is seen.
+// The distance from `begin` is tested, not `at`, so each half of a split list checks at its own
+// first position: a stop requested beforehand visits nothing at all. Nothing marks an early end,
+// here or in what the visits collected; a caller that passes a token has to ask it.
+template <typename Visit>
+void VisitUntilStopped(std::size_t begin, std::size_t end, const std::stop_token& stop, Visit&& visit)
+{
+    for (std::size_t at = begin; at < end; ++at) {
+        if ((at - begin) % kStopCheckEvery == 0 && stop.stop_requested())
+            return;
+        visit(at);
+    }
+}
+
 bool InCategory(const Task& task, const std::string* category)
 {
     return category == nullptr || task.category == *category;
@@ -47,15 +61,10 @@
 {
     platform::ListRows rows;
     HeapGrowthAdvice heap;
-    for (std::size_t at = begin; at < end; ++at) {
-        // The distance from `begin` is tested, not `at`, so each half checks at its own first
-        // task: a stop requested beforehand yields no rows at all. Nothing in the result marks an
-        // early end; a caller that passes a token has to ask it.
-        if ((at - begin) % kStopCheckEvery == 0 && stop.stop_requested())
-            break;
+    VisitUntilStopped(begin, end, stop, [&](std::size_t at) {
         if (InCategory(tasks[at], category))
             AddRow(rows, tasks[at], heap);
-    }
+    });
     return rows;
 }
 
@@ -93,9 +102,7 @@
                                     const FindText& find, const std::stop_token& stop)
 {
     std::vector<std::uint32_t> found;
-    for (std::size_t at = begin; at < end; ++at) {
-        if ((at - begin) % kStopCheckEvery == 0 && stop.stop_requested())
-            break;
+    VisitUntilStopped(begin, end, stop, [&](std::size_t at) {
         // With `among`, `at` counts through the candidates and the entry there is the task's
         // position. Ascending candidates therefore give ascending results, which later serve as
         // `among` for a narrower search.
@@ -103,7 +110,7 @@
         const Task& task = tasks[position];
         if (InCategory(task, category) && TaskMatches(task, find))
             found.push_back(position);
-    }
+    });
     return found;
 }
 
@@ -112,11 +119,7 @@
 {
     platform::ListRows rows;
     HeapGrowthAdvice heap;
-    for (std::size_t at = begin; at < end; ++at) {
-        if ((at - begin) % kStopCheckEvery == 0 && stop.stop_requested())
-            break;
-        AddRow(rows, tasks[positions[at]], heap);
-    }
+    VisitUntilStopped(begin, end, stop, [&](std::size_t at) { AddRow(rows, tasks[positions[at]], heap); });
     return rows;
 }
 
